When a stop is requested while the expectation checker is inside a simulation run, the checker finishes that run first, which can take very long with a large bound. A stop should take effect before the run's next step. The unfinished run must not count, even if it is the last planned one, and the check then gives a false verdict. A run that has already reached its end should still count.

tryPut reads stopRequested at the top of its loop over the runs, sets verdict to false and breaks when it is set. The step loop inside run does not look at the flag between fold and head->tryPut, where it only goes on to the next step. A request that arrives during a run is therefore noticed only after that run has ended by itself. The cost of the delay depends on the length of the run, so a large bound makes a stop look ignored. If stepCounter advances only for fired transitions, a step-bounded run whose steps fire nothing may not react at all.

I test stopRequested inside run, after the fold and directly before head->tryPut. The top of the step loop looks like the obvious place, but a request that arrives during the final step would then discard a run that has just reached its end. With the test after the fold, such a run has already left the loop, through the step-bound break for example, and it still counts. The flag is read again before each step, at the price of one boolean test, which is negligible next to a step.

For an interrupted run I return false, the same answer that a fault gives. tryPut already reacts to false by setting verdict to false and breaking, so the partial extreme in best goes no further. Returning true and testing stopRequested again in tryPut would not work, because tryPut could not tell an interrupted run from one that finished just as the request arrived. A fault and a stop remain distinguishable, because the stop path leaves errorFlag alone. If a step both faults and coincides with a request, the errorFlag test directly after head->tryPut comes first, so it is still a fault. The test in tryPut has to stay: it catches a request made between runs before run is called, and a run with a step bound of 0 would end without ever reaching the new test.

Take three planned runs with a step bound of 1000000 and a request during the first step of the first run. Today that run carries on to its own end, and only then does tryPut break, with one completed run. With the new test, run returns false before the second step, and no run is completed. The verdict is false in both cases. With one planned run and the same request, the run completes today and the check ends with a true verdict. Now the verdict is false, the job's value and histogram should stay as they were, and the feedback gives 0 runs instead of 1, all of which a caller can notice.

A test can use a job whose progress sends STOP at a chosen tick, with the progress stage enabled. It should pin down that no further step follows, that the verdict is false and that the feedback counts completed runs only. A second case should send the request during the step that reaches the bound of the last run, and expect that run to count.

@@ -3,7 +3,8 @@
  * initial state and feeds it once to the value stage to seed current. It then steps the state
  * through the head chain, whose value stage rewrites current. After each step, current is folded
  * into a running maximum or minimum until the time or step bound, an infinite delay or a fault
- * ends the run. tryPut averages the per-run extremes into job->value and fills the histogram once
+ * ends the run. A stop request abandons the run before its next step, and its extreme is dropped.
+ * tryPut averages the per-run extremes into job->value and fills the histogram once
  * the last planned run finishes. prepare needs the job already set, since it reads it while
  * linking transition to the value stage.
  */
@@ -94,6 +95,12 @@
             break;
         }
         fold();
+        // A stop request abandons the run before its next step. A run that has already reached its
+        // end has left the loop before this point, so it still counts. errorFlag stays clear: a
+        // stop is not a fault.
+        if (stopRequested) {
+            return false;
+        }
         // Steps the run; the value stage in the chain overwrites current with the new state's
         // value, which the next pass folds or, if that state lies past the time bound, drops.
         head->tryPut(&state);
@@ -117,7 +124,8 @@
     // is written.
     while (doneRuns < runs) {
         if (stopRequested) {
-            // Fewer runs than asked for estimate nothing.
+            // Fewer runs than asked for estimate nothing. This catches a request made before a run
+            // starts; run itself watches for one that arrives between its steps.
             verdict = false;
             break;
         }
@@ -128,6 +136,8 @@
             state.reset(new ConcreteState(*initial));
         }
         double best = 0.0;
+        // False after a fault, with errorFlag set, or after a stop inside the run, with errorFlag
+        // clear. Either way best covers only part of a run and is dropped.
         if (!run(*state, maximum, best)) {
             verdict = false;
             break;
